In move and zoom mode, and while the key for either is held, the right mouse button does nothing useful. To go from shifting the model to scaling it, the user has to change mode or key, although rotate mode already gives the right button a drag of its own.

A right-button drag should zoom in move mode and move in zoom mode, and leave the full picture when the button is released. Left drags keep their present motion, even with the right button also down. If the key is let go during a right drag while selecting, further mouse moves must not alter the selection shape.

The starting point is OnRButtonDown. It sets m_bRButton in every mode, but it calls SetCapture only when the rotate key is held or when the mode is MOUSE_MODE_ROTATE with no other key overriding it. The branch for the move key and for a zooming zoom key is empty apart from a comment that says the held key's mode has no right-button drag. Stored move and zoom modes match no branch at all.

That matters because the camera drags probably all return early when the view does not hold capture. OnMouseMove still reaches the move or zoom drag while the right button is down, but without capture nothing happens. The right button is therefore unused in exactly the two modes where a second motion is handy, since shifting and scaling usually alternate when someone frames a part.

I pair the two modes: the right button zooms in move mode and moves in zoom mode. Both drags exist and take the same point argument, so no new camera arithmetic is needed. Rotate mode stays as it is, because there the right button already has a different turn through m_bRButton.

The obvious place for the swap would be EffectiveMouseMode, but that is the wrong one. The key handling code also uses its result to decide which mode to show, so a right press there could make the display claim a different mode from the one chosen. Both release handling and the capture decision also want the real mode. I put the swap in a small file-local function, ModeOfDrag, and only OnMouseMove calls it.

The second question is what counts as a right drag. Testing m_bRButton alone is not enough. In a select mode the right press takes no capture, so a release outside the window may never arrive, and m_bRButton then stays TRUE. A later left drag in move mode would zoom for no apparent reason. It would also turn a left move into a zoom as soon as the user touches the right button in the middle of it.

So the condition is m_bRButton && !m_bPressHeld. A left press sets m_bPressHeld, which means a left drag always keeps the motion of its own mode, whatever the right button's flag says. This matches the request that left drags do not change. Only the drag made by the right button alone is swapped.

In OnRButtonDown the chain of conditions becomes one test of IsCameraMode on EffectiveMouseMode(). I checked this against the old branches. The rotate key gives MOUSE_MODE_ROTATE and captures as before, and stored rotate mode without a key does too. The move key, a zooming zoom key, and stored move and zoom modes now capture as well. Coordinates and select modes still take no capture there, so the right button remains the way out of them.

Take move mode with no key, a right press at (100,50) and a move to (104,47). Today the press sets m_ptLast to (100,50) without capture, and the move goes to MoveDrag, which should do nothing. With the change the press captures, bRightDrag is true, ModeOfDrag turns MOUSE_MODE_MOVE into MOUSE_MODE_ZOOM, and ZoomDrag gets the point (104,47), measured from the press point. In zoom mode the same gesture reaches MoveDrag.

The release needs attention too. Today only the rotate branch of OnRButtonUp sends GLVIEW_UPDATE_REDRAW, while a release in move or zoom mode falls through to the final ReleaseCapture. The camera drags draw quickly, so without a redraw the simplified picture would stay on screen. Widening that branch to IsCameraMode gives all three modes the full drawing. The price is that a plain right click in move or zoom mode also redraws once, as it already does in rotate mode.

A held key brings the awkward cases. The right press does not fix the mode as the left press does, so letting go of the move key in the middle of a drag can drop the view back into MOUSE_MODE_SELECT while it still holds capture. SelectDrag would then run with that capture, and the rectangle and scan-area code test for capture, so an earlier band would probably start following the pointer.

I therefore skip SelectDrag when a right drag still has the capture, and only advance m_ptLast. Advancing it matters: if the user presses the key again, the drag continues from the current position instead of jumping over the distance covered meanwhile. Hovering in a select mode with the right button down but without capture still reaches SelectDrag. The rotate key gets the same protection, because it could lead to the same state before.

The same early release of the key affects the final picture. At button release, the select branch sends only GLVIEW_UPDATE_REPAINT, which may just show the quick drawing again. I read the drag state into bCameraDrag before CWnd::OnRButtonUp and before m_bRButton is cleared, and after the final ReleaseCapture I ask for a redraw if the release mode is not a camera mode. The existing rule that the modes come from the key state at release stays, so such a release still ends selecting.

Fixing the mode at the right press through the m_nHeld members would avoid these key cases, but I decided against it. Those members and m_bPressHeld describe a left press, and sharing them would raise the question of which button restores the modes when both are down. It would also remove the very flag that tells a left drag from a right one. The two local checks cost less and leave the left-button path alone.

A test should cover the swap in move and zoom mode, both stored and through the held key, and check that the release sends the full redraw. It should press the right button during a left move drag and see that the motion is still a move. It should also let go of the move key during a right drag in rectangle select mode and check that the band keeps its corners, that pressing the key again causes no jump, and that the release still ends selecting. Rotate mode needs one case to confirm that both buttons turn as they do now.

@@ -1,6 +1,7 @@
 // The main view's mouse buttons and moves: the guard, the effective mode a
 // held key makes, the press that fixes that mode for the whole drag, the
-// right button that ends selecting, and the rotate, move and zoom drags.
+// right button that ends selecting and has camera drags of its own, and the
+// rotate, move and zoom drags.
 #include "app/selection/CameraAngles.h"
 #include "app/selection/Select.h"
 #include "app/shell/CommandTable.h"
@@ -12,6 +13,39 @@
 #include "viewengine/engine/IDevice.h"
 #include "viewengine/screen/IScreen.h"
 #include "viewengine/screen/IScreenCtrl.h"
+
+namespace {
+
+// The modes whose drags change the camera. Those drags run only while the view holds capture.
+bool IsCameraMode(int mode) {
+    switch (mode) {
+    case CSkavoView::MOUSE_MODE_ROTATE:
+    case CSkavoView::MOUSE_MODE_MOVE:
+    case CSkavoView::MOUSE_MODE_ZOOM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mode whose drag a mouse move makes. A drag with the right button swaps moving and zooming,
+// so both are at hand without a change of mode. Rotating stays rotating: RotateDrag itself turns
+// differently for the right button.
+int ModeOfDrag(int mode, BOOL bRightDrag) {
+    if (!bRightDrag) {
+        return mode;
+    }
+    switch (mode) {
+    case CSkavoView::MOUSE_MODE_MOVE:
+        return CSkavoView::MOUSE_MODE_ZOOM;
+    case CSkavoView::MOUSE_MODE_ZOOM:
+        return CSkavoView::MOUSE_MODE_MOVE;
+    default:
+        return mode;
+    }
+}
+
+} // namespace
 
 BOOL CSkavoView::HasViewData() const {
     const CSkavoDoc* pDoc = GetDocument();
@@ -169,13 +203,11 @@
     }
     m_bRButton = TRUE;
     CWnd::OnRButtonDown(nFlags, point);
-    // The rotate key or rotate mode captures, and RotateDrag then receives m_bRButton, so the
-    // right button turns the camera in a different way.
-    if (m_nKeyMode == KEY_MODE_ROTATE) {
-        SetCapture();
-    } else if (m_nKeyMode == KEY_MODE_MOVE || (m_nKeyMode == KEY_MODE_ZOOM && ShiftZooms())) {
-        // the held key's mode has no right-button drag
-    } else if (m_nMouseMode == MOUSE_MODE_ROTATE) {
+    // Every camera mode captures, whether stored or made by a held key. RotateDrag receives
+    // m_bRButton, so the right button turns the camera in a different way; in the move and zoom
+    // modes OnMouseMove swaps the two drags. The other modes take no capture here: their right
+    // button acts at the release.
+    if (IsCameraMode(EffectiveMouseMode())) {
         SetCapture();
     }
     m_ptAnchor = m_ptLast = point;
@@ -185,6 +217,8 @@
     if (!HasViewData()) {
         return;
     }
+    // Read before the flag and the capture go: the right button alone was dragging the camera.
+    const BOOL bCameraDrag = m_bRButton && !m_bPressHeld && HoldsCapture();
     CWnd::OnRButtonUp(nFlags, point);
     m_ptLast = point;
     m_bRButton = FALSE;
@@ -194,7 +228,8 @@
     // are dropped.
     const int mouseMode = EffectiveMouseMode();
     const int selectMode = EffectiveSelectMode();
-    if (mouseMode == MOUSE_MODE_ROTATE) {
+    if (IsCameraMode(mouseMode)) {
+        // As after a left drag: the full drawing follows the quick ones.
         ReleaseCapture();
         UpdateViews(GLVIEW_UPDATE_REDRAW);
     } else if (mouseMode == MOUSE_MODE_COORDINATES) {
@@ -209,6 +244,11 @@
     }
     // Called in every case, including when this view never took capture.
     ReleaseCapture();
+    if (bCameraDrag && !IsCameraMode(mouseMode)) {
+        // The key that made the camera mode was let go before the button, so no branch above
+        // has replaced the quick drawing of the drag.
+        UpdateViews(GLVIEW_UPDATE_REDRAW);
+    }
 }
 
 void CSkavoView::OnMouseMove(UINT nFlags, CPoint point) {
@@ -218,7 +258,10 @@
     C3DGLView::OnMouseMove(nFlags, point);
     // The left press has already fixed the members for a drag. With no button down, a held key
     // still changes what hovering does.
-    switch (EffectiveMouseMode()) {
+    // A left press keeps the drag of its own mode even when the right button is down as well, or
+    // when m_bRButton is still set because its release went to another window.
+    const BOOL bRightDrag = m_bRButton && !m_bPressHeld;
+    switch (ModeOfDrag(EffectiveMouseMode(), bRightDrag)) {
     case MOUSE_MODE_ROTATE:
         RotateDrag(point);
         break;
@@ -232,7 +275,14 @@
         CoordHover(point.x, point.y);
         break;
     case MOUSE_MODE_SELECT:
-        SelectDrag(point.x, point.y);
+        if (bRightDrag && HoldsCapture()) {
+            // The camera key was let go during a right drag. The capture belongs to that drag
+            // and must not let the select tools follow the mouse. The last point still advances,
+            // so pressing the key again gives no jump.
+            m_ptLast = point;
+        } else {
+            SelectDrag(point.x, point.y);
+        }
         break;
     default:
         break;
